The Gomory separator can report a node as infeasible when it is not. The verdict that the basic integer column can reach neither side of its split rests only on the tableau entries that were kept. Terms left out as too small are ignored, even on nonbasic columns without a bound, which may travel far enough to close the gap. A wrong verdict can lose the optimum, whereas a missing cut only costs time. The verdict should hold only when terms left out beyond rounding cannot overturn it; otherwise the candidate should be refused. Rows that are truly infeasible must still be reported.

The infeasibility test in gomory_cut_from_row compares two totals in reach with the distances f0 and 1 - f0, less kReachMargin, and also requires that open_down and open_up are zero. If all of that holds, it returns GOMORY_INFEASIBLE, which tells the caller that the column can be neither at or below its floor nor at or above its ceiling. That is a statement about the whole node, so it has to hold for every point the rows and bounds allow.

The totals are only as complete as the tableau row behind them, and that row is deliberately incomplete. In gomory_tableau_row a row with a negligible multiplier is skipped. In small_but_real, a column without one of its bounds returns false when g.wide is not set, so its small entry is not kept, and a free nonbasic column's entry is kept only when g.wide is set. Both kinds of omission can hide a column that moves without limit.

On problems with wide rows, most of this is already caught: a skipped multiplier on a row that reaches an open column sets w->hidden, and the row is refused before any verdict. For a skipped multiplier that flag is guarded by g.wide, so other problems get no such warning. Even on wide problems, open_nonbasic accepts only the two at-bound statuses, so a free nonbasic column in a skipped row does not set the flag.

Take a problem without wide rows and a basic integer column at 2.5, so f0 is 0.5. A continuous column rests at its lower bound 0 and has no upper bound, and its entry is 1 * 1 - 0.5 * (2 - 1e-10), which is 5e-11. That is below kZero, so the entry is zeroed. If no other column contributes, both totals are 0, both are below 0.49999, and the present code returns GOMORY_INFEASIBLE. Yet the column at 1e10 moves the basic column by 0.5 down to 2, which is integral.

That entry is not rounding noise. Its terms add up to about 2 in absolute value, so the noise level under kCancelled is about 2e-12, and 5e-11 is well above it. With the change, the entry is recomputed from the multipliers, counted as an open move on the down side, and the outcome becomes GOMORY_RANGE.

A skipped multiplier leads to the same error. If a row has rreach 1, a multiplier of 5e-11 passes negligible_multiplier and the whole row is skipped. If that row's slack rests at its lower bound and has no upper bound, it has a real entry of magnitude 5e-11 that the verdict ignores. The recomputation sees this term as well, because it starts from w->y rather than from w->alpha.

The most direct fix would be to drop the g.wide guards so that these rows are refused everywhere. I do not want that, because those guards also decide which cuts ordinary problems get, and refusing more rows there would change the cuts of models on which no verdict is at stake. The fault I am fixing is in the verdict, so the extra care belongs there, at the moment the verdict is about to be given.

Another option is to record the omissions in a new field while the tableau row is built. That needs a change to GomoryWork in the header and extra work for every candidate. The multipliers are still in w->y when gomory_cut_from_row runs, since the separator passes the same work record to both calls, so add_left_out can work out the omissions afterwards. It makes one pass over the rows with nonzero multipliers, and only for candidates that would otherwise be declared infeasible. The two local vectors it needs are acceptable on such a rare path.

For columns that move without end, add_left_out sums the whole entry over all multipliers that count and compares it with the sum of its absolute terms. When the verdict is pending, open_down and open_up are both zero, so no such column has been counted yet and nothing is counted twice. A column at its lower bound with a positive entry opens the down side, a column at its upper bound has its sign reversed, and a free column or one resting on an infinite bound opens both sides.

For bounded columns only the terms of skipped rows matter, and each is added over the column's width on the side it moves. Such a term is small, because negligible_multiplier already weighs the row's reach, but a great many of them could together exceed the 1e-5 of kReachMargin. Basic columns are left out of the pass, because what their zeroed entries may do is already in w->drift, which the lines just before the test add to both sides when it exceeds kNegligibleDrift.

Not every nonzero multiplier should block the verdict. A backward solve can leave values such as 1e-14 where the exact multiplier is zero, and taking those as real would make the verdict almost useless. A skipped multiplier at or below kCancelled times the largest multiplier is therefore treated as rounding of the solve. With a largest multiplier of 1, a skipped 1e-14 is ignored and GOMORY_INFEASIBLE stands, while 5e-11 is counted. This is a judgement about noise in the same spirit as the file's other tests, not a proof.

When the recomputed reach overturns the verdict, I return GOMORY_RANGE instead of going on to build the cut. The cut would come from the same incomplete row, and when neither side can be reached without the missing column, that cut could exclude the very points the verdict wrongly denied. GOMORY_RANGE describes a numerical refusal, which is what this is. The caller probably just moves on to the next candidate.

A work record whose multipliers are all zero, as gomory_work_init leaves it, adds nothing to the reach. The existing separator tests call gomory_cut_from_row after that initialisation, and the pass skips a zero multiplier before it reads logical_basic or rreach. Such a record therefore still gets GOMORY_INFEASIBLE whenever the first test holds. The condition itself moves unchanged into Reach::out_of_reach, so the two evaluations cannot drift apart.

Tests should pin down both directions. One case should have an unbounded nonbasic column whose entry of 5e-11 was zeroed and expect GOMORY_RANGE, and another should have a skipped row whose slack is unbounded and expect the same. A third should have a multiplier at rounding level beside one of size 1 and still expect GOMORY_INFEASIBLE. A free nonbasic column in a skipped row is worth its own case, since it is the one that the hidden flag misses even with wide rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zolva.h"
 
@@ -15,7 +16,9 @@
 constexpr double kZero = 1e-10;
 // A basic value this close to an integer gives no useful cut.
 constexpr double kNearIntegral = 0.001;
-// Margin of the test that neither side of the split can be reached.
+// Margin of the test that neither side of the split can be reached.  It
+// covers the rounding of the row, not the terms left out of it: those are
+// weighed before the verdict is given.
 constexpr double kReachMargin = 1e-5;
 // Least coefficient, relative to the largest, that a cut may keep: plain,
 // and when it leans on the slack of an earlier cut (whose own rounding
@@ -56,6 +59,12 @@
     else
       sum += amount;
   }
+  // Whether the basic column, of fraction f0, can get neither down to its
+  // floor nor up to its ceiling.
+  bool out_of_reach(double f0) const {
+    return open_down == 0 && open_up == 0 && down < f0 - kReachMargin &&
+           up < 1.0 - f0 - kReachMargin;
+  }
 };
 
 bool unbounded(const GomoryLp &g, int k) {
@@ -65,6 +74,14 @@
 // A nonbasic column without one of its bounds.
 bool open_nonbasic(const GomoryLp &g, int k) {
   return (g.status[k] == kGomoryAtLower || g.status[k] == kGomoryAtUpper) && unbounded(g, k);
+}
+
+// Whether nonbasic column k may move both ways: a free one, or one that
+// rests on an infinite bound.
+bool moves_both_ways(const GomoryLp &g, int k) {
+  if (g.status[k] == kGomoryFreeNonbasic) return true;
+  const double bound = g.status[k] == kGomoryAtUpper ? g.ub[k] : g.lb[k];
+  return std::fabs(bound) >= kGomoryInfinite;
 }
 
 // Whether row i holds a nonbasic column without one of its bounds (its
@@ -296,6 +313,9 @@
 bool small_but_real(const GomoryLp &g, const GomoryWork &w, int k) {
   if (g.status[k] == kGomoryFreeNonbasic) return g.wide && !tableau_noise(w, k);
   if (g.status[k] != kGomoryAtLower && g.status[k] != kGomoryAtUpper) return false;
+  // Without wide rows the cut does without the small entry of an unbounded
+  // column, as it does without a free column's above.  The verdict that the
+  // node is infeasible may not: add_left_out finds both again.
   if (!g.wide && unbounded(g, k)) return false;
   return !tableau_noise(w, k);
 }
@@ -323,6 +343,60 @@
     if (d >= kGomoryInfinite) w->hidden = true;
     else w->drift += d;
   }
+}
+
+// The largest multiplier of the tableau row, rows with a basic slack or
+// range column aside.
+double largest_multiplier(const GomoryLp &g, const GomoryWork &w) {
+  double largest = 0.0;
+  for (int i = 0; i < g.m; ++i)
+    if (w.y[i] != 0.0 && !g.logical_basic[i]) largest = std::max(largest, std::fabs(w.y[i]));
+  return largest;
+}
+
+// Counts an unbounded nonbasic column k of tableau entry alpha in the reach.
+void add_open_column(const GomoryLp &g, int k, double alpha, Reach *reach) {
+  const double a = g.status[k] == kGomoryAtUpper ? -alpha : alpha;
+  const bool both = moves_both_ways(g, k);
+  if (both || a > 0.0) reach->add(true, 0.0, true);
+  if (both || a < 0.0) reach->add(true, 0.0, false);
+}
+
+// Adds to the reach what the tableau row left out for its smallness, from
+// the multipliers still in w.y.  To be called only while the reach counts no
+// unbounded column: every one found here with a real entry is then one whose
+// entry was zeroed or whose row was skipped, and however small the entry,
+// the column may go far enough to bring x(j) to an integer.  Of the bounded
+// columns the terms of the skipped rows count over the column's width.
+// Basic columns are in w.drift already.
+//
+// A skipped multiplier below the share kCancelled of the largest one is the
+// rounding of the backward solve and counts for nothing; so does an entry
+// that is the noise of its terms.
+void add_left_out(const GomoryLp &g, const GomoryWork &w, Reach *reach) {
+  const double rounding = kCancelled * largest_multiplier(g, w);
+  std::vector<double> entry(static_cast<size_t>(g.T), 0.0);
+  std::vector<double> terms(static_cast<size_t>(g.T), 0.0);
+  for (int i = 0; i < g.m; ++i) {
+    const double yi = w.y[i];
+    if (yi == 0.0 || g.logical_basic[i]) continue;
+    const bool skipped = negligible_multiplier(g, i, yi);
+    if (skipped && std::fabs(yi) <= rounding) continue;
+    for (int q = g.rbeg[i]; q < g.rend[i]; ++q) {
+      const int k = g.rind[q];
+      if (g.status[k] == kGomoryBasic) continue;
+      const double term = yi * g.rval[q];
+      if (unbounded(g, k) || moves_both_ways(g, k)) {
+        entry[k] += term;
+        terms[k] += std::fabs(term);
+      } else if (skipped) {
+        const bool down = (g.status[k] == kGomoryAtUpper ? -term : term) > 0.0;
+        reach->add(false, std::fabs(term) * (g.ub[k] - g.lb[k]), down);
+      }
+    }
+  }
+  for (int k = 0; k < g.T; ++k)
+    if (std::fabs(entry[k]) > kCancelled * terms[k]) add_open_column(g, k, entry[k], reach);
 }
 
 }  // namespace
@@ -357,6 +431,8 @@
     // A row whose slack or range column is basic has no multiplier: what
     // the backward solve left there is its rounding.
     if (g.logical_basic[i]) continue;
+    // The multiplier stays in w->y: the infeasibility verdict weighs the
+    // skipped rows again, on every problem.
     if (negligible_multiplier(g, i, yi)) {
       if (yi != 0.0 && g.wide && !w->hidden) w->hidden = row_reaches_open(g, i);
       continue;
@@ -385,9 +461,14 @@
     reach.add(false, w->drift, true);
     reach.add(false, w->drift, false);
   }
-  if (reach.open_down == 0 && reach.open_up == 0 && reach.down < f0 - kReachMargin &&
-      reach.up < 1.0 - f0 - kReachMargin)
-    return GOMORY_INFEASIBLE;
+  if (reach.out_of_reach(f0)) {
+    // The verdict closes the node, so it must hold for the whole row and not
+    // only for the entries kept.  Where the terms left out may bring x(j) to
+    // an integer after all, the row gives no cut either: without them the
+    // cut could exclude the same points as the verdict.
+    add_left_out(g, *w, &reach);
+    return reach.out_of_reach(f0) ? GOMORY_INFEASIBLE : GOMORY_RANGE;
+  }
   double r = right_hand_side(g, vub, w);
   const double tol = range_tolerance(g, base_rows, *w);
   eliminate_logicals(g, w, &r);
